Undoing an append of a great many entries gives no sign of how far it has come, even when progress is being shown for the change. Report the progress while the appended texts are copied out, so the user can see the undo of a large dropped folder moving. The result of the undo must stay the same.

AppendEntries::undoEntries() first copies the appended texts out with textsOf(), then removes the entries from the end and restores the marks. Nothing in that sequence calls a progress callback. The copy makes one QString per appended entry, so for a long append it is probably where most of the time goes, and a progress dialog has nothing to display meanwhile. The rebuildProgress() helper already supplies a callback for the list rebuilds, and it is empty when no progress is being watched, so I can hand it to textsOf().

I report from the copy rather than from the removal loop. A callback may well let the interface process events, and during the copy the list still holds every entry. Once removeAt() has started, the list is half changed, and an exception thrown from a callback would leave it so. With the reports confined to textsOf(), the last one comes before the first removal, and a failure before that leaves both the list and m_appended untouched. Calling back for every entry would be wasteful, so textsOf() reports after every 16384 texts and once more at the end.

Take 100 entries before the edit and 100000 appended. Today textsOf() returns the 100000 texts without a single report. With the change it returns the same texts in the same order, and reports 16384, 32768 and so on up to 98304, then 100000, each out of 100000. If only 3 entries were appended to a long list, there is one report, 3 of 3. If none were appended, the loop body does not run and there is no report. That matters because WorkProgress reads a total of 0 as unknown.

A test should undo a long append with a recording WorkProgress, and check that the done values rise and that the last one equals the total. It should also check that the texts and marks after undo and a further redo match those from a run without progress. The progress parameter defaults to an empty callback, which textsOf() checks before calling.

@@ -33,12 +33,19 @@
         list.setMarked(i, i < marks.size() && marks.testBit(i));
 }
 
-QStringList textsOf(const EntryList &list, int first = 0)
-{
+// The texts of the entries from first on. Tells progress, if any, now and
+// then how many of them are copied, and once more when all are.
+QStringList textsOf(const EntryList &list, int first = 0, const RebuildProgress &progress = {})
+{
+    constexpr int kTellEvery = 1 << 14;
+    const int total = std::max(0, list.count() - first);
     QStringList texts;
-    reserveWhole(texts, std::max(0, list.count() - first));
-    for (int i = first; i < list.count(); ++i)
-        texts.append(list.text(i));
+    reserveWhole(texts, total);
+    for (int done = 1; done <= total; ++done) {
+        texts.append(list.text(first + done - 1));
+        if (progress && (done % kTellEvery == 0 || done == total))
+            progress(done, total);
+    }
     return texts;
 }
 
@@ -211,8 +218,9 @@
 {
     const int countBefore = int(m_marksBefore.size());
     // The texts are copied out first; taking the entries out of the list
-    // after that needs no memory.
-    m_appended = textsOf(m_list, countBefore);
+    // after that needs no memory. Progress is told only during the copying,
+    // while the list is still whole.
+    m_appended = textsOf(m_list, countBefore, rebuildProgress());
     // From the end, so no entry ahead of the removed one has to move.
     for (int i = m_list.count() - 1; i >= countBefore; --i)
         m_list.removeAt(i);
